Once an automatic weight correction has started, the user has no command to stop it. If the external engine hangs or simply takes too long, the report of the finished analysis waits with it, because it is saved when the correction ends. Users should be able to stop a waiting correction from the first status panel, through its context menu or with Esc. The analysis then stays as it is without corrected weights, the memo records the stop and the seconds waited, and the report is saved at once. The command should be available only while a correction is waiting.

When a correction starts, `StartCorrection` starts `timer_` and leaves the rest of the command to `PollCorrection`. The report is saved at once only in the `else` branch, where no correction has started. Between the start and the end of the engine, the analysis on screen is complete, but its report has not been written. That is fine for a fit that ends by itself and awkward for one that does not.

The cause is that no user command leads out of the waiting phase and keeps the present analysis. `PollCorrection` stops the timer when the phase is no longer `Waiting`, and `ForgetCorrection` stops both the timer and the engine, but its own comment ties it to a new analysis replacing the old one. A user who wants to keep the present analysis and give up on the engine therefore has nothing to press. With a hung engine the phase probably stays `Waiting` for as long as the process lives.

I want an explicit stop rather than a time limit. The core declares `AbandonWeightCorrection`, which takes a limit in seconds and writes to the memo that the limit was passed. Using it here would mean choosing a limit for fits whose normal duration I don't know, and a slow but healthy fit would be killed. It would also put the wrong reason in the memo, since a user who stops after a few seconds has not run past any limit.

Another candidate is to treat clearing the automatic correction check box as a stop. I reject that because the box says what the next command should do, and someone may clear it while still wanting the running result. A separate action keeps the two intentions apart. After a stop the box keeps its value, so the next load or refresh starts a correction again unless the user clears it.

The action belongs on `status0_`, the panel that already carries the correction's status texts. The charts and pictures of this window already offer context menus, so a right click is a familiar gesture here, and Esc gives a quick way from the keyboard. A small helper creates the action as a child of the panel under a fixed object name, and a second helper finds it by that name to enable or disable it. This way the class needs no new member, and a test can find the action as it finds other widgets.

The enabled state has to follow the waiting phase exactly. The action starts disabled, becomes enabled just after `timer_->start()`, and is disabled again both when `PollCorrection` ends the polling and when `ForgetCorrection` stops a waiting correction. Because a disabled action does not react to its shortcut, Esc keeps its usual meaning at other times. The handler still checks `wc_.Phase` first, so the rule also holds if the enabled state and the phase ever disagree.

The stop itself can reuse `ForgetCorrection`, which already does the right things: it stops the timer, stops the engine and sets the phase to `Idle`. The handler must read `wc_.ElapsedMs` before that call, because the seconds belong to the correction being dropped. It then appends one line to `session_.Memo`, sets the status text and calls `SaveReportNow`, so the stop is recorded in the same report that holds the analysis. The pictures need no redraw, because corrected weights are drawn only when `PollCorrection` reaches `Finished`.

Take a correction whose engine hangs, with `wc_.ElapsedMs` at 42000. Today `PollCorrection` goes on being called at every tick, and the user can only replace the analysis or close the window. With the stop action, 42000 / 1000 gives 42, the memo gains "Weight correction was stopped by the user after 42 s", the panel shows "*** Weight correction was stopped (42 s) ***", and the report is saved. If the user stops before the first tick has been counted, `ElapsedMs` is probably still 0 and the line says 0 s, which is accurate to the second.

Stopping may take a moment. The window's engine asks the process to terminate and kills it after 2 s, and it does so on the window thread. I therefore put "Weight correction is stopping..." in the panel and repaint it before calling `ForgetCorrection`. Without the repaint, the old text would stay visible during a short freeze, and the user might think that the command was ignored.

There is a small race that I accept. The engine may have written its result after the last tick and before the user stops it. The handler does not poll once more, so that result is ignored. Polling first could turn a stop into a finished correction with redrawn pictures, which contradicts what the user has just asked for. The next correction should not mistake the leftover file for its own, because the core removes an old result, or picks another name, when it chooses its paths.

To make the command discoverable, the panel gets a tooltip while the action is enabled and loses it afterwards. Clearing it assumes that the layout gives this panel no tooltip of its own, which still has to be checked. I leave the existing status texts for a finished correction alone, since tests may compare them. The comments at the top of the file, in `FinishCommand` and in `StartCorrection` name the ways a command can end, so they need to mention the stop as well.

A test should start a correction with an engine that never ends, find the action by its object name, check that it is enabled and trigger it. It should then expect the phase `Idle`, the action disabled, the stop line in the memo and in the saved report, and pictures without corrected weights. A second case should let a correction finish normally and check that the action is disabled and that triggering it leaves the memo unchanged. A third should replace the analysis during a waiting correction and confirm that no stop line appears, because that route calls `ForgetCorrection` without the handler.

@@ -2,14 +2,16 @@
  * Main window of the analysis program: it loads a population file through the session pipeline,
  * shows the result in controls, charts, pictures and a memo, and saves a report. Each command
  * (load, refresh, new minimum density) ends in FinishCommand. That either starts a weight
- * correction in an external engine, polled by a timer until it finishes or fails, or saves the
- * report at once, and both routes end in SaveReportNow. ForgetCorrection runs whenever a new
- * analysis replaces the old one, and settings_ready_ keeps control handlers from redrawing while
+ * correction in an external engine, polled by a timer until it finishes, fails or is stopped by
+ * the user from the status panel, or saves the report at once, and these routes end in
+ * SaveReportNow. ForgetCorrection runs whenever a new analysis replaces the old one or the user
+ * stops the correction, and settings_ready_ keeps control handlers from redrawing while
  * the window sets controls itself. Dialogs and messages go through the seams given at
  * construction, and window layout and control positions go to and from an ini file.
  */
 #include "analysis_window.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -47,6 +49,27 @@
 
 // Converts one byte per character, so analysis texts keep their 8-bit characters.
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Object name of the action that stops a waiting weight correction.
+constexpr const char* kStopActionName = "StopWC";
+
+// Gives the status panel the action that stops a waiting weight correction, in its context menu
+// and on Esc. The action is disabled until a correction waits, so Esc is left alone before.
+QAction* AddStopAction(QLabel* panel) {
+  auto* stop = new QAction("Stop weight correction", panel);
+  stop->setObjectName(kStopActionName);
+  stop->setShortcut(QKeySequence(Qt::Key_Escape));
+  stop->setEnabled(false);
+  panel->addAction(stop);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return stop;
+}
+
+// Enables the stop action while a correction waits; the tooltip tells of it only then.
+void EnableStopAction(QLabel* panel, bool enabled) {
+  if (auto* stop = panel->findChild<QAction*>(kStopActionName)) stop->setEnabled(enabled);
+  panel->setToolTip(enabled ? QString("Right-click or press Esc to stop the weight correction") : QString());
+}
 
 // An unset variable reads as empty.
 std::string Env(const char* name) {
@@ -92,6 +115,19 @@
   // is forgotten.
   timer_->setInterval(kWcPollIntervalMs);
   connect(timer_, &QTimer::timeout, this, [this] { PollCorrection(); });
+  // The user's stop keeps the analysis without corrected weights and saves its report at once.
+  connect(AddStopAction(status0_), &QAction::triggered, this, [this] {
+    if (wc_.Phase != WcPhase::Waiting) return;
+    const std::string seconds = std::to_string(wc_.ElapsedMs / 1000);
+    // Ending the engine can take a moment, so the panel is repainted first.
+    status0_->setText("Weight correction is stopping...");
+    status0_->repaint();
+    ForgetCorrection();
+    // The memo line goes into the report, which then explains the missing corrected weights.
+    session_.Memo.push_back("Weight correction was stopped by the user after " + seconds + " s");
+    status0_->setText(Latin1("*** Weight correction was stopped (" + seconds + " s) ***"));
+    SaveReportNow();
+  });
   ReadSettings();
 }
 
@@ -333,8 +369,8 @@
 }
 
 void AnalysisWindow::FinishCommand() {
-  // Both routes end in saving the report: here at once, or later through StartCorrection or
-  // PollCorrection.
+  // Both routes end in saving the report: here at once, or later through StartCorrection,
+  // PollCorrection or the stop action of the status panel.
   if (automatic_wc_->isChecked())
     StartCorrection();
   else
@@ -376,8 +412,9 @@
     seams_.Message(this, note == kEngineNotFound ? "korvelBBW" : "Note", Latin1(note));
   ShowMemo();
   if (started) {
-    // From here, PollCorrection finishes the command.
+    // From here, PollCorrection finishes the command, unless the user stops the correction first.
     timer_->start();
+    EnableStopAction(status0_, true);
   } else {
     // Without a correction the report is saved now, so that the analysis
     // is not lost.
@@ -396,6 +433,8 @@
   // Any phase but Waiting ends the polling: success redraws with corrected weights, and anything
   // else shows wc_.Failure.
   timer_->stop();
+  // The correction has ended by itself, so there is nothing left to stop.
+  EnableStopAction(status0_, false);
   if (phase == WcPhase::Finished) {
     DrawPictures(true);
     status0_->setText(QString("*** Weights has been corrected (%1) sec ***").arg(wc_.ElapsedMs / 1000));
@@ -411,9 +450,11 @@
 void AnalysisWindow::ForgetCorrection() {
   // A new analysis replaces the groups that a correction adds its weights
   // to: a waiting correction of the old one is stopped, and a finished one
-  // no longer gives the display after weight correction.
+  // no longer gives the display after weight correction. The user's stop
+  // comes here too, with the analysis kept.
   if (wc_.Phase == WcPhase::Waiting) {
     timer_->stop();
+    EnableStopAction(status0_, false);
     if (wc_.Engine) wc_.Engine->Stop();
   }
   // Idle in every case, so PlottingOptionClicked no longer draws the corrected weights.
